The sample-schema test for the column conversion is one long case, so the first fatal failure hides every check after it. A wrong number of columns is reported only as a number, not as the columns that are missing or extra. The load through the table cache is checked only by its column count and one date format, so a definition that loses other members on the way would pass. Split the checks into independent cases that name the differing columns, and require the loaded columns, on a first and a repeated read, to match the direct conversion.

ColumnsByKind parses kSchema, converts it with ColumnsOfSchema and then checks everything about the resulting map in one body. Its first fatal check on the map is ASSERT_EQ(m.size(), 13u). When the count is wrong, the test stops there, and no relation, format or select check runs. The person reading the failure learns that there are, say, 12 columns and has to work out which one is gone.

The relation loop has the same trait on a smaller scale. It asserts that w.key is present before calling at(), because at() throws for a missing key. That is a sound guard, but being fatal it also ends the loop and everything after it, although the remaining rows do not depend on the missing one.

The load test has a different gap. After getTableSchemaColsNameMap succeeds, it looks at the size and at the Format of "d", and then moves on to the failing gateway. The header of the conversion describes ColumnsOfSchema as giving the same map from the definition's "schema" member, so the two paths are meant to agree in full. Nothing in the load test holds them to that.

I want two things from the rewrite: independent cases for the direct conversion, and a full comparison for the loaded one. For the first, a small fixture, ColumnMapSample, parses and converts the schema in SetUp and keeps the map in a member m. The existing checks already use the name m, so they can stay word for word inside the new cases. If parsing fails, the ASSERT_TRUE in SetUp keeps the test body from running, which is what the old assertion achieved.

I consider keeping one test and turning the fatal assertion into a non-fatal one. That would not be enough, because many checks call m.at(), and one missing key would throw and still end the whole test. With separate cases, such an exception costs only the case in which it occurs. Repeating the conversion for each case is cheap for a schema this small, and it avoids shared static state.

The cases follow the groups that the file already has: Keys, Relations, ScalarMembers, and SelectAndTextColumns for "s" and "plain". The name ColumnMap.ColumnsByKind disappears, which matters only to someone who filters by that exact name. I do not keep it for one of the parts, since it would then promise more than that part checks.

In Keys I replace the count with the full list of keys. ColumnMap is a std::map with std::string keys, so iteration order is fixed and a literal vector is a safe expectation: c, d, dept, n, named, noid, other, ownerKey, plain, rel, s, special, warn. That is 13 entries, so the old count is implied and nothing is loosened. The loop over notype, numtype, scalar and owner stays, because it says in words which names must not appear.

Take a conversion that wrongly drops "warn" as an example. Under the present lines the outcome is a size of 12 against 13, and the test ends. Under the new lines Keys prints two lists that differ by "warn", and Relations reports "no column under warn" and goes on to "other" and the rows after it. ScalarMembers and SelectAndTextColumns run as usual.

For the relation loop I use find() and ADD_FAILURE() followed by continue. A missing key still fails the test, so the check is as strict as before. The lookup also happens once instead of twice, through count() and then at(). The comment that explains the fatal assertion would become false, so it is replaced by one that gives the reason for the non-fatal form.

For the loaded map I need a comparison between two ColumnMap values. An == on the maps would need one on entitys::ExcelColNameTypeExt, and I do not want to rely on that existing. Even if it does, a failure would probably print the records as raw bytes. ExpectSameColumns therefore compares member by member and appends the column key to each failure. It covers the fifteen members that this file works with, from Name and Type to Enum1 and EnumTitle1. It asserts equal key lists first, so the at() call inside its loop cannot throw.

As a second example, suppose the loaded "s" column came back without its options. Today the size is still 13 and the Format of "d" is still "date", so the test passes. With the comparison, Enum1 of "s" is empty on one side and holds "1", "2", "" and "true" on the other, and the failure names both the member and the column. The expected side comes from converting kSchema directly, so the load test needs no second table of literals, and the literal expectations stay in the ColumnMapSample cases.

I also read T1 a second time before gw.fail is set. The first read probably leaves the definition in the cache, so the second read is the one likely to see the stored form. I do not assert the number of gateway calls, because whether T1 is answered from the cache is a matter for the cache's own tests. The expectation holds either way: the gateway still has the record, so both sources must give the same columns. The order matters here, since a repeated read placed after the failure is switched on would depend on caching.

The existing size and date checks in the load test stay as a quick first signal, and so does the part where the gateway fails. The opening comment of the file speaks of "the second test", which is no longer accurate once there are several cases, so it has to refer to the load test instead. Only test code changes here. The one assumption I still have to check by running the suite is that the table cache hands the "schema" member through without altering it, which is what the header's description implies.

@@ -1,7 +1,8 @@
 /*
  * Converts one sample schema that reaches the different branches of the column conversion and
- * compares the resulting members, then loads the same schema through the table cache with a test
- * gateway. The second test also makes the gateway fail, to see that its text reaches the caller.
+ * checks the resulting columns group by group, then loads the same schema through the table cache
+ * with a test gateway and expects the same columns. The load test also makes the gateway fail, to
+ * see that its text reaches the caller.
  */
 #include "service/flow/column_map.h"
 
@@ -34,15 +35,58 @@
   "scalar":"x"
 }})";
 
-TEST(ColumnMap, ColumnsByKind) {
-  auto schema = json::Parse(kSchema);
-  ASSERT_TRUE(schema);
-  const ColumnMap m = ColumnsOfSchema(*schema);
+// The keys of m in the map's order.
+std::vector<std::string> KeysOf(const ColumnMap& m) {
+  std::vector<std::string> keys;
+  for (const auto& e : m) keys.push_back(e.first);
+  return keys;
+}
+
+// Expects the same keys in both maps and, under each key, equal values of the members that this
+// file checks. A failure names the member and the column.
+void ExpectSameColumns(const ColumnMap& got, const ColumnMap& want) {
+  ASSERT_EQ(KeysOf(got), KeysOf(want));
+  for (const auto& [key, w] : want) {
+    const auto& g = got.at(key);
+    EXPECT_EQ(g.Name, w.Name) << key;
+    EXPECT_EQ(g.Type, w.Type) << key;
+    EXPECT_EQ(g.DbType, w.DbType) << key;
+    EXPECT_EQ(g.FieldType, w.FieldType) << key;
+    EXPECT_EQ(g.SpecialObj, w.SpecialObj) << key;
+    EXPECT_EQ(g.Required, w.Required) << key;
+    EXPECT_EQ(g.Unique, w.Unique) << key;
+    EXPECT_EQ(g.IsForeign, w.IsForeign) << key;
+    EXPECT_EQ(g.RelateTo, w.RelateTo) << key;
+    EXPECT_EQ(g.RelateName, w.RelateName) << key;
+    EXPECT_EQ(g.RelateField, w.RelateField) << key;
+    EXPECT_EQ(g.Format, w.Format) << key;
+    EXPECT_EQ(g.Layout, w.Layout) << key;
+    EXPECT_EQ(g.Enum1, w.Enum1) << key;
+    EXPECT_EQ(g.EnumTitle1, w.EnumTitle1) << key;
+  }
+}
+
+// Converts the sample schema for each test, so a fatal failure in one leaves the others running.
+class ColumnMapSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto schema = json::Parse(kSchema);
+    ASSERT_TRUE(schema);
+    m = ColumnsOfSchema(*schema);
+  }
+  ColumnMap m;
+};
+
+TEST_F(ColumnMapSample, Keys) {
   // "owner" is absent although its column exists, because that column is stored under its "key",
   // ownerKey.
   for (const char* gone : {"notype", "numtype", "scalar", "owner"}) EXPECT_EQ(m.count(gone), 0u) << gone;
-  ASSERT_EQ(m.size(), 13u);
+  // The whole list rather than its length, so a failure shows which column is missing or extra.
+  EXPECT_EQ(KeysOf(m), (std::vector<std::string>{"c", "d", "dept", "n", "named", "noid", "other", "ownerKey",
+                                                 "plain", "rel", "s", "special", "warn"}));
+}
 
+TEST_F(ColumnMapSample, Relations) {
   // Expected relation members by map key. In "rel" the entries without a key are skipped, the
   // first key names the display member and the last becomes RelateField. "noid" gets a display
   // member from its fields but no RelateField, since that is set only when the relation has an id.
@@ -62,15 +106,22 @@
       {"noid", "", "", "k1", ""},
   };
   for (const auto& w : rel) {
-    // Fatal, because at() below throws for a missing key.
-    ASSERT_EQ(m.count(w.key), 1u) << w.key;
-    const auto& c = m.at(w.key);
+    const auto it = m.find(w.key);
+    if (it == m.end()) {
+      // Not fatal, so the rows after a missing key are still compared.
+      ADD_FAILURE() << "no column under " << w.key;
+      continue;
+    }
+    const auto& c = it->second;
     EXPECT_EQ(c.RelateTo, w.relateTo) << w.key;
     EXPECT_EQ(c.FieldType, w.fieldType) << w.key;
     EXPECT_EQ(c.RelateName, w.relateName) << w.key;
     EXPECT_EQ(c.RelateField, w.relateField) << w.key;
     EXPECT_TRUE(c.IsForeign) << w.key;
   }
+}
+
+TEST_F(ColumnMapSample, ScalarMembers) {
   EXPECT_EQ(m.at("ownerKey").Name, "owner");
   EXPECT_TRUE(m.at("ownerKey").Required);
   // Without a "need" member the column is not required.
@@ -85,6 +136,9 @@
   EXPECT_EQ(m.at("d").Layout, "");
   EXPECT_EQ(m.at("c").Format, "custom");
   EXPECT_EQ(m.at("c").Layout, "2006/01/02");
+}
+
+TEST_F(ColumnMapSample, SelectAndTextColumns) {
   EXPECT_EQ(m.at("s").FieldType, "select");
   // The kit's list reader keeps an empty option, so values and titles stay
   // aligned by index.
@@ -108,6 +162,14 @@
   ASSERT_TRUE(m) << m.error().Error();
   EXPECT_EQ(m->size(), 13u);
   EXPECT_EQ(m->at("d").Format, "date");
+  auto schema = json::Parse(kSchema);
+  ASSERT_TRUE(schema);
+  const ColumnMap want = ColumnsOfSchema(*schema);
+  ExpectSameColumns(*m, want);
+  // A repeated read gives the same columns, whether the cache or the gateway answers it.
+  auto again = getTableSchemaColsNameMap(logger::Context{}, *cli, gw, p, "T1");
+  ASSERT_TRUE(again) << again.error().Error();
+  ExpectSameColumns(*again, want);
   gw.fail = "gateway down";
   // Asks for another id, because T1 may be answered from the cache without reaching the failing
   // gateway.
